The set test says a written page carries the options not named as the module had them, but it compares only option names. When the module answers a write and keeps nothing, or refuses it, wrong values sent by quillnet go unnoticed. Check the values sent in those cases too.

For each document the module receives, the loop in `set()` compares only `keys()` of the sent page with `keys()` of the same page in `samplePages()`. The comment above it promises more, namely that options not named are sent as the module had them. When `writeAnswer` is `Fault::None`, the later comparison of `module->pages()` with `pagesWith(changed)` probably makes up for this, because an accepted write ends up in the pages. In the two rows with `PlainError404` and `HttpStatus`, the expected state is plain `samplePages()`, so the values in the document are not compared with anything.

Take the row that refuses `1/port=8080`. If quillnet sent page 1 with `port` as the string `"8080"`, or with another option's value altered, the key lists would still match and the module would still hold its sample pages, so this check and the state check would both pass. Comparing the page's whole value with `pagesWith(changed)` makes either mistake fail, since a JSON string and a JSON number differ. A correct document, with `port` as the number 8080 and the rest untouched, passes.

For that comparison, `changed` has to describe what is sent, so the two failing rows need `{"1|port", 8080}` instead of an empty object. The final state check needs no change, because it already ignores `changed` when `writeAnswer` is not `None`. The column comment does need new wording, since it currently describes the value on the module afterwards. In the read-back row, `3/period=5` stays out of `changed`, because the expected `written` list holds only page 1. I could add a separate column for the sent values, but it would repeat `changed` in the rows where the module accepts the write.

Equality of the whole page implies equal keys, so the present check is not weakened, and members inside a group are covered as well. I use `QVERIFY2` with the document as its message, so that a failure shows what was actually sent.

@@ -93,7 +93,8 @@
     QTest::addColumn<QStringList>("options"); // before the assignments
     QTest::addColumn<int>("writeAnswer"); // ModuleSimulator::Fault
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QJsonObject>("changed"); // "page|option[|member]" -> value on the module after
+    // "page|option[|member]" -> value sent; on the module after only when writeAnswer is None
+    QTest::addColumn<QJsonObject>("changed");
     QTest::addColumn<QStringList>("written"); // pages written, in order
     using F = ModuleSimulator::Fault;
     const QString odd = "a~1b:c#d%e f Я~0"; // oddKey() escaped
@@ -129,11 +130,12 @@
     QTest::newRow("a page path is no option")
         << QStringList{"1=5"} << QStringList() << ok << 2 << QJsonObject() << QStringList();
     // The module answers the write and keeps nothing: the read-back tells.
-    QTest::newRow("read back differs") << QStringList{"1/port=8080", "3/period=5"} << QStringList()
-                                       << int(F::PlainError404) << 5 << QJsonObject() << QStringList{"1"};
+    QTest::newRow("read back differs")
+        << QStringList{"1/port=8080", "3/period=5"} << QStringList() << int(F::PlainError404) << 5
+        << QJsonObject{{"1|port", 8080}} << QStringList{"1"};
     QTest::newRow("the module refuses the write: not confirmed, as in a restore")
-        << QStringList{"1/port=8080"} << QStringList() << int(F::HttpStatus) << 5 << QJsonObject()
-        << QStringList{"1"};
+        << QStringList{"1/port=8080"} << QStringList() << int(F::HttpStatus) << 5
+        << QJsonObject{{"1|port", 8080}} << QStringList{"1"};
 }
 
 void TestCliSet::set()
@@ -153,11 +155,12 @@
         dir.path(), QStringList{"-o", "jsonl", "set", moduleAddress(*module)} + assignments + options);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(writtenPages(*module), written);
-    // Every page written whole: the options not named are sent as the module had them.
+    // Every page written whole, whether the module keeps it or not: the options named with the
+    // values asked for, the others as the module had them.
     for (const QByteArray &document : module->writes()) {
-        const QString key = jsonObject(document).keys().value(0);
-        QCOMPARE(jsonObject(document).value(key).toObject().keys(),
-                 samplePages().value(key).toObject().keys());
+        const QJsonObject sent = jsonObject(document);
+        const QString key = sent.keys().value(0);
+        QVERIFY2(sent.value(key) == pagesWith(changed).value(key), document);
     }
     QCOMPARE(module->pages(),
              writeAnswer == int(ModuleSimulator::Fault::None) ? pagesWith(changed) : samplePages());
